The chairman's tab spells out the layout of its twelve profile bands separately in the painter, the hover check and the release handler. The band height of 31, the top at 40, the sides at 260 and 700 and the lower end at 412 are repeated as bare numbers, and so is the step from a band to its info row. Adjusting the layout in one place would silently leave clicks or the hand cursor out of step with the picture. Please give that layout a single definition that painting and mouse handling share, with drawing, cursor and click behaviour exactly as today.

The profile bands of this tab exist three times in the code. PaintChairmanTab draws them from 40 + 31 * (i - 1), ImageN6MouseMove tests a box that runs from 260 to 700 and from 40 to 412, and ImageN6MouseUp searches for the band with the same 40 and 31 written out again. These three functions have to agree, because the user clicks on what was painted, yet only a comment saying that 40 + 31*12 is 412 ties them together.

The painter also hides the geometry inside its own offsets. The icon is placed at 31 * i + 11 and the text at 31 * i + 13, while the top of the band is 40 + 31 * (i - 1), which equals 31 * i + 9. So the icon sits 2 pixels below the band's top and the text 4 pixels below it, but a reader has to do the algebra to see that. The 11 and the 13 depend on both the top and the height: with a height of 30, for example, the icon's constant would have to become 12 merely to keep the same distance of 2.

The second repeated fact is the mapping from a band to its info row. Band i shows row i + 2, because Name1 and Name2 are already under the photo. That sum appears in the FieldIcon call, in the InfoField call of the painter and once more in the release handler as k + 2. If the painter and the handler ever disagreed about it, a click would copy or open a different entry from the one on the screen.

I want one small description of the bands in an unnamed namespace of this file: the count, the height, the left and right sides and the top, plus a few helpers built on them. BandTop gives the upper edge of a band, InfoRow gives the row it shows, InBandColumn tests X, and BandAt finds the band for a Y. The painter, the hover check and the release handler then all read from the same definition. Nothing outside this file needs these names, so the class declaration stays as it is.

BandTop(band + 1) serves as the lower edge of a band, and this holds for the last band too, since the function is plain arithmetic and does not check its argument. BandTop(13) is 40 + 31 * 12, so the hover box gets its 412 from BandTop(BandCount + 1) and no longer needs its own number. In the painter I express the icon and the text as top + 2 and top + 4, which states the actual intent.

The tempting further step is to let the hover check call BandAt as well, so that the cursor and the click share one test. I decide against it because the two tests differ today. The hover box includes its outer edges and the borders between bands, whereas the release handler uses strict bounds and ignores a border. Sharing the test would turn the cursor into an arrow on every border line, and that is a visible change which a cleanup should not bring. The two functions share the edges and the column test, and each keeps its own comparison.

I also consider replacing the search loop with a division by the height. It would need a separate check for the borders and for positions above the first band, because integer division truncates toward zero. The loop over twelve bands is cheap and shows the strict bounds directly, so I keep it and only let it return at the first match. The intervals do not overlap, so the first match is also the last one, and the result is the same as assigning k and continuing.

A release at (300, 72) shows that the handler behaves as before. Under the present lines row 1 fails because 72 is not below 71, and row 2 matches because 71 < 72 < 102, so k is 2 and the text comes from info row 4. Under the new lines InBandColumn(300) is true, BandAt(72) returns 2 and InfoRow(2) is 4. At (300, 71) neither version finds a band: 71 is not strictly inside row 1 or row 2, k stays 0 and the handler returns.

The painter can be checked the same way on its last band. For i = 12 the top is 381 and the band ends at 412; the present expressions put the icon at y 383 and the text at y 385. With top + 2 and top + 4 the values are again 383 and 385. The horizontal positions 265 and 300 are each used once or belong to the text column, so I leave them as they are.

The layout does not become freely adjustable through this. The shared header AccountTabParts.h computes ProfileTextWidth from 700 and 300, and its comment on ProfileRowFont describes a row 31 high, so a different width or height still has to be considered there. What improves is that this file can no longer contradict itself about where a band is.

The account window test already releases the button at Y 71, at Y 72 and inside the fourth band, and these are the right positions to hold the handler to its strict bounds. If I were to add checks, I would pin X at 260 and 700 as accepted and at 259 and 701 as ignored, and Y at 40 and 412 as giving a hand cursor but no click. The copy-or-open choice by band number stays untouched, because it is stated only once.

@@ -22,6 +22,46 @@
 using namespace FAcc1::Tab;
 
 namespace FAcc1 {
+
+namespace {
+
+// The profile bands fill one column, each directly below the one before; the painter and the
+// mouse handlers take their places from here.
+constexpr int BandCount = 12;
+constexpr int BandHeight = 31;
+constexpr int BandsLeft = 260;
+constexpr int BandsRight = 700;
+constexpr int BandsTop = 40;
+
+// The upper edge of a band, counted from 1. BandTop(band + 1) is its lower edge, for the last
+// band too.
+constexpr int BandTop(int band)
+{
+    return BandsTop + BandHeight * (band - 1);
+}
+
+// The info row a band shows: Name1 and Name2, rows 1 and 2, are already under the photo.
+constexpr int InfoRow(int band)
+{
+    return band + 2;
+}
+
+bool InBandColumn(int X)
+{
+    return X >= BandsLeft && X <= BandsRight;
+}
+
+// The band at height Y, 0 for none. Strict bounds leave a band border unmatched: Y=75 lies in
+// band 2 (71 < 75 < 102), while Y=71 matches no band.
+int BandAt(int Y)
+{
+    for (int band = 1; band <= BandCount; ++band)
+        if (BandTop(band) < Y && Y < BandTop(band + 1))
+            return band;
+    return 0;
+}
+
+} // namespace
 
 ChairmanTab::ChairmanTab() : AccountTab(6)
 {
@@ -56,40 +96,32 @@
             aboveY = y;
         }
     }
-    for (int i = 1; i <= 12; ++i) {
-        const int top = 40 + 31 * (i - 1);
-        Band(c, i % 2 == 1 ? BandYellow : BandRed, 260, top, 700, top + 31);
-        // Band i shows info row i+2, since Name1 and Name2 are already under the photo; band 1
-        // spans y 40 to 71.
-        FieldIcon(c, i + 2, 265, 31 * i + 11);
+    for (int i = 1; i <= BandCount; ++i) {
+        const int top = BandTop(i);
+        Band(c, i % 2 == 1 ? BandYellow : BandRed, BandsLeft, top, BandsRight, BandTop(i + 1));
+        FieldIcon(c, InfoRow(i), 265, top + 2);
         UseFont(c, 22);
-        const QString text = DrawHelpers::ElideToWidth(InfoField(AccountInfo, i + 2), ProfileTextWidth, c);
-        ProfileRowFont(c, text, 31 * i + 13, top);
-        Shadow(c, text, 300, 0, 31 * i + 13, Red, 'l');
+        const QString text = DrawHelpers::ElideToWidth(InfoField(AccountInfo, InfoRow(i)), ProfileTextWidth, c);
+        const int textY = top + 4;
+        ProfileRowFont(c, text, textY, top);
+        Shadow(c, text, 300, 0, textY, Red, 'l');
     }
     ImageN->invalidate();
 }
 
 void ChairmanTab::ImageN6MouseMove(int X, int Y)
 {
-    // The box covers exactly the twelve bands: 40 + 31*12 = 412.
-    const bool over = X >= 260 && X <= 700 && Y >= 40 && Y <= 412;
+    // The box covers exactly the bands, with the borders on which a release is ignored.
+    const bool over = InBandColumn(X) && Y >= BandTop(1) && Y <= BandTop(BandCount + 1);
     FontsAndCursors::UseCursor(ImageN, over ? FontsAndCursors::CursorKind::Hand : FontsAndCursors::CursorKind::Arrow);
 }
 
 void ChairmanTab::ImageN6MouseUp(int X, int Y)
 {
-    if (X < 260 || X > 700)
-        return;
-    int k = 0;
-    // Strict bounds leave a release on a band border unmatched: Y=75 lies in row 2 (71 < 75 <
-    // 102), while Y=71 matches no row and the click is ignored.
-    for (int row = 1; row <= 12; ++row)
-        if (40 + 31 * (row - 1) < Y && Y < 40 + 31 * row)
-            k = row;
+    const int k = InBandColumn(X) ? BandAt(Y) : 0;
     if (k == 0)
         return;
-    const QString text = InfoField(AccountInfo, k + 2);
+    const QString text = InfoField(AccountInfo, InfoRow(k));
     // Bands 1, 2, 3, 5 and 8 hold About, Telephone, EMailO, Skype and Telegram, which are copied;
     // every other band goes to openUrl.
     if (k == 1 || k == 2 || k == 3 || k == 5 || k == 8) {
